A mission file is JSON text, and one object in it can give the same field twice, for example a node with two "out" lists. Today the loader keeps the last one, drops the other and says nothing, so connections or conditions vanish and Problems() stays unchanged. Please have Parse report each field that an object gives more than once, naming the node and the field as the other problems do, and count it. The mission graph itself should still load exactly as it does now. A repeated "comment" loses nothing and should stay silent.

Parse hands the whole text to nlohmann::json::parse with a null callback and with exceptions turned off, checks whether the result is discarded, and passes the value on to ParseDocument. Everything after that call works on the parsed value. What the text said and the value does not hold is therefore lost to the loader at that one line.

A repeated field is such a loss. JSON syntax does not forbid two members of the same name in one object, so the library accepts the text. Its object type holds one value per name, and the later value overwrites the earlier one. The result is not discarded, no problem is logged, and the graph is built from what is left.

This is an easy mistake in a file that people edit by hand: a copied "out" list or a second "CompleteCondition" pasted into a task. The symptom appears far from the cause, as a mission step that never leads on. The header of the loader says that every problem is logged naming the file, the node and the field, and this kind of fault escapes that promise.

Take a node with the id "exit" that has "out" with a connection to "a" and further down another "out" with a connection to "b". Under the present lines the value holds only the list with "b", and Parse adds no problem for the lost one. I want the same graph as before, plus one problem at node 'exit': field 'out', saying that the field is given more than once and that the last one counts.

The check cannot live in ParseDocument or in the field reader, because both receive a value in which the first list no longer exists. A second, hand-written scan of the text would need its own handling of strings and escapes, and it could disagree with the library. The parse call already has a parameter for a callback, and today that parameter is nullptr. The library then tells me about every key, value, start and end in the order of the text, so I use that.

The callback has to return true for every event, since false makes the library drop the value concerned. With true everywhere, the document has the same content as it has with no callback, and the last field still wins. That matters because I only want to report the fault. Choosing the first field, or merging two lists, would change the graph of a file that loads today.

The bookkeeping is a small class in the unnamed namespace, RepeatedFields, since the header does not change and no other file needs it. It keeps one level per object or list that is still open. A level knows whether it is a list, the index of the entry being read, the current field name and how often each name has occurred. A level ends with its object, so the same name in two different nodes is never taken for a repeat.

The place needs some care. The existing wording names a node by its id through NodeWhere, and falls back to its position when there is no text id. When the parser reaches a key, the id may not have been read yet, because it can follow the repeated field. I therefore note only the field at first and put the enclosing names in front as each object or list closes. At that moment the callback receives the finished object, and NodeWhere can read the id from it.

For a deeper case, suppose the node "start" has an "out" list whose second entry gives "to" twice. The note begins as field 'to'. Closing the entry puts #1 in front, closing the list puts field 'out' in front, and closing the node adds its name. The place reads node 'start': field 'out' #1: field 'to', with positions counted from 0 as NodeWhere does. The top-level "nodes" list adds no text of its own, because the node's name already says enough.

Asking the final document for the node at a given position would be shorter, but it goes wrong when "nodes" itself is the repeated field. The positions noted in the first list would then be looked up in the second. Naming each node as it closes avoids this, because the name always comes from the object that was just read.

A field that occurs three times should give one problem, not two, so I note it only when its count reaches 2. The field "comment" is an exception. The comment in ReadNodeFields already says that the common fields other than "id", "kind" and "out" have no effect on the graph, and two remarks on one node are harmless. I give that name a constant, so that the list of skipped fields and the new check share it. A repeated "pos" or "tag" is still reported, since it points to a careless paste.

Broken text needs a decision too. The callback may have seen a repeated field before the parser reaches the syntax error. I report the repeats only after the is_discarded test, so a file that is not JSON still yields its single problem and null. If the text parses but its top level is no object, any repeats are logged first and ParseDocument then refuses the value as it does today.

Callers keep their interface. The quest manager calls Parse with the text and takes the graph, and it gets the same graph as before. The visible difference is that Problems() is higher by one for each repeated field, with one more logged error. A content check that demands zero problems would now fail on a mission file with such a repeat, which is what I want. ParseDocument called directly cannot see repeats, and I say so in a comment there. The comment at the top of the source file also gains the new first step.

Tests should pin down the node with two "out" lists: one problem, and only the connection from the last list. Further cases are a repeat inside a connection, a field given three times that counts once, and an "id" that follows the repeated field but still appears in the message. Two "comment" fields must leave Problems() at 0, and so must the same field name in two different nodes. Finally, text with a repeat and a syntax error after it should give null and exactly one problem.

@@ -1,6 +1,8 @@
 /*
- * Turns the JSON text of a mission graph into a QuestTree in a fixed order: header checks, then
- * nodes, then connections, then the first node. Faults in the header yield null and no graph;
+ * Turns the JSON text of a mission graph into a QuestTree in a fixed order: fields repeated in
+ * one object (only the text shows them; they are reported and the last one counts), then header
+ * checks, then nodes, then connections, then the first node. Faults in the header yield null and
+ * no graph;
  * faults further in are reported through Problem, and the load goes on with defaults or without
  * the broken part. Each JSON node up to the limit becomes exactly one tree node, even when its
  * kind is unknown, because ReadConnections pairs the two lists by position and checkpoints store
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Format.h"
@@ -65,6 +68,103 @@
     return engine::Format("node #{0}", index);
 }
 
+// The field for an author's remarks. It has no effect on the graph, so repeating it loses nothing.
+constexpr const char* kCommentField = "comment";
+
+// Watches the text being parsed for fields that one object gives more than once. The parsed value
+// cannot show them, as it holds only the last of each.
+class RepeatedFields {
+public:
+    // Takes one event of the parser; the events come in the order of the text.
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start: {
+                Level& level = open_.emplace_back();
+                level.isList = event == Event::array_start;
+                level.firstFound = found_.size();
+                break;
+            }
+            case Event::key:
+                EnterField(parsed.get<std::string>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                Close(parsed);
+                break;
+            case Event::value:
+                CountEntry();
+                break;
+        }
+    }
+
+    // The place of each repeated field, complete once the whole text is parsed.
+    [[nodiscard]] const std::vector<std::string>& Found() const { return found_; }
+
+private:
+    // An object or list whose end has not been read yet.
+    struct Level {
+        bool isList = false;
+        // What found_ holds from here on lies inside this level.
+        std::size_t firstFound = 0;
+        // The position of the entry being read; used for lists only.
+        std::size_t index = 0;
+        // The field being read, and how often each was given; used for objects only.
+        std::string field;
+        std::map<std::string, int> times;
+    };
+
+    void EnterField(const std::string& name) {
+        Level& level = open_.back();
+        level.field = name;
+        // Noted at the second time only, so a field given three times is one problem.
+        if (++level.times[name] == 2 && name != kCommentField) {
+            found_.push_back(engine::Format("field '{0}'", name));
+        }
+    }
+
+    void Close(const nlohmann::json& parsed) {
+        const std::size_t first = open_.back().firstFound;
+        open_.pop_back();
+        if (first < found_.size()) {
+            // Places grow from the inside out, because a node's id may follow the repeated field.
+            const std::string place = PlaceOf(parsed);
+            for (std::size_t i = first; i < found_.size(); ++i) {
+                found_[i].insert(0, place);
+            }
+        }
+        CountEntry();
+    }
+
+    void CountEntry() {
+        if (!open_.empty()) {
+            ++open_.back().index;
+        }
+    }
+
+    // The name of a value just closed within the levels still open, with its separator.
+    [[nodiscard]] std::string PlaceOf(const nlohmann::json& parsed) const {
+        const bool inNodes = !open_.empty() && open_.front().field == "nodes";
+        // The node list goes unnamed, as its entries are named as nodes.
+        if (open_.empty() || (inNodes && open_.size() == 1 && parsed.is_array())) {
+            return {};
+        }
+        const Level& parent = open_.back();
+        const char* separator = parsed.is_array() ? " " : ": ";
+        if (!parent.isList) {
+            return engine::Format("field '{0}'", parent.field) + separator;
+        }
+        if (inNodes && open_.size() == 2) {
+            return NodeWhere(parsed, parent.index) + separator;
+        }
+        return engine::Format("#{0}", parent.index) + separator;
+    }
+
+    std::vector<Level> open_;
+    std::vector<std::string> found_;
+};
+
 }  // namespace
 
 void QuestTreeLoader::Problem(const std::string& where, std::string_view message) {
@@ -74,16 +174,28 @@
 }
 
 std::unique_ptr<QuestTree> QuestTreeLoader::Parse(std::string_view text) {
+    RepeatedFields repeated;
+    const auto follow = [&repeated](int, nlohmann::json::parse_event_t event,
+                                    nlohmann::json& parsed) {
+        repeated.Follow(event, parsed);
+        // False would drop the value from the document.
+        return true;
+    };
     // With exceptions turned off, bad text gives a discarded value instead of a throw.
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json document = nlohmann::json::parse(text, follow, false);
     if (document.is_discarded()) {
         Problem("the file", "is not JSON; the level has no mission graph");
         return nullptr;
     }
+    for (const std::string& where : repeated.Found()) {
+        Problem(where, "is given more than once; the last one counts");
+    }
     return ParseDocument(document);
 }
 
 std::unique_ptr<QuestTree> QuestTreeLoader::ParseDocument(const nlohmann::json& document) {
+    // Repeated fields cannot be seen from here, as the value holds only the last; Parse reports
+    // them from the text.
     if (!document.is_object()) {
         Problem("the file", "is not a JSON object; the level has no mission graph");
         return nullptr;
@@ -162,7 +274,7 @@
     QuestFieldReader fields(*this, json, where);
     // Of these, MakeNode reads id and kind, and ReadConnections reads out; the others have no
     // effect on the graph.
-    for (const char* common : {"id", "kind", "out", "pos", "tag", "comment"}) {
+    for (const char* common : {"id", "kind", "out", "pos", "tag", kCommentField}) {
         fields.Skip(common);
     }
     if (auto* task = dynamic_cast<TaskState*>(&node)) {
